Several tests of the JSON writer can pass although the writer is wrong. Three of them look only for a fragment of the document. The sorting test expects lines whose numbers happen to fall steadily, and it has too few values to expose a sort that mixes up values of one name. Starting keys whose successor is less deep, a missing key with a key below it, and the exactness limit for defaults are not tested. These tests should fail on such mistakes, because canonical output must be the same bytes everywhere. The writer itself stays as it is.

The promise behind WriteContentJson is that the same content gives the same bytes on every machine. A test of such a writer is useful only if a wrong byte makes it fail. Reading these tests with that in mind, I find several that accept wrong output. So the bug is in the logic of the tests, and as far as the documented format tells, the writer does what it should.

The first cause is the use of json.find. The tests for sorting, for large numbers and for names that are no text each write a whole document and then search it for a fragment. Whatever stands outside the fragment is unchecked. In the test for large numbers, the owner and the default are even searched for separately, so rights and watch could be wrong, or the fields could change places, and both checks would still hold.

The names test shows the same gap. It builds a root, a key named with the byte 0xFE, and a key "a" below that. It then searches only for the line whose path is the hex fe2f61. If the writer put the raw byte 0xFE into the line of the middle key, the document would not be valid UTF-8, yet the test would pass. Comparing the complete document brings the line with the hex fe under test as well.

The second cause is the choice of numbers in the sorting test. The values are given as 0xC3 0xA4 with 1, "b" with 3, "B" with 4 and "b" with 2. The expected lines therefore carry 4, 3, 2, 1. A writer that ignored names and sorted by number from high to low would produce exactly these lines. The test is meant to prove order by name, and its data cannot tell the two apart.

With other numbers the ambiguity disappears. I give 0xC3 0xA4 the number 2, the first "b" 1, "B" 3 and the second "b" 4, so the right order is 3, 1, 4, 2. Sorting by falling numbers gives 4, 3, 2, 1 and sorting by rising numbers gives 1, 2, 3, 4, so both now fail. The properties that were checked before remain checked: "B" comes before "b", the two-byte name comes last, and the two values named "b" keep their given order.

The third cause is the number of values. ContentJson.h promises that values of one name come newest first, so the sort must be stable. Four values hardly test that, because common implementations of std::sort handle short ranges by insertion, which usually leaves equal elements in order. A writer with an unstable sort would probably pass the present test and then misplace values in a key that holds many of them.

I therefore want a separate test with 40 values, which is above the lengths at which the common libraries switch to insertion, as far as I know them. The names alternate between "b" and "a", and the number is i * 7 % 40. Since 7 and 40 have no common factor, each number below 40 appears once. The values named "a" begin with 7, 21, 35, 9, so their numbers neither rise nor fall throughout. An unstable sort is not guaranteed to mix up equal names, but with twenty values of each name it very probably does.

The expected text for those 40 values has to be built in the loop. I collect the lines of "a" and "b" separately, in the order in which the values are given, and join them afterwards. I could call ValueJson for each line, but then a mistake in ValueJson would appear on both sides of the comparison. Writing the line from the name and std::to_string keeps the expectation independent. The last line needs a plain line end instead of a comma and a line end, so I replace its last two characters.

The paths test asks for the document from key 1 only. That key, "a", has depth 1, and the key at which its part ends, "e", also has depth 1. A writer that stopped only at a key of equal depth would pass. Starting at "c", whose depth is 3, the next key is "d" with depth 2. Such a writer would go on past "d" and past "e", while the right output is a single line with the path "". Starting at "b" gives "" and "c", and starting at "e" covers the case where no key follows.

The test for a missing key has nothing but a root that is made up. It shows neither that the path of a missing key is written properly below the root nor that the keys around it keep their fields. A name without a key record can have real keys below it, so I place a made-up "a" between the root and a key "b". The expected document has a full line for the root, the short line with "missing":true for "a", and a full line for "a/b".

For numbers, the limit of 2^53 is tested on values alone, and the only default in that test is ~0. A writer that quoted a default only from some higher limit would pass, even though the header states one rule for whole numbers. I check defaults of 9007199254740992, which stays bare, and 9007199254740993, which is quoted. A default of 0 with hasDefault set must give 0, since null means that there is no default. A value of ~0 rounds this off at the top of the 64 bits.

Names and paths that are no text have one more interesting case. When the document starts at the key named 0xFE, that key has the path "" and the key below it has the path "a". The byte that made the whole path unreadable is then no longer part of it, so "a" must be written as plain text. This follows from paths being relative to the starting key, and it catches a writer that decides on hexadecimal digits from the full path.

Whole documents are long to spell out in every test, so two small helpers make sense in the anonymous namespace. One puts the header and the end around the key lines. The other writes the line of a key with the owner 1000, the rights 15 and no default, which is what KeyOf makes, and takes the path as finished JSON so that quoted texts and hex objects both fit. Neither helper calls the writer. I leave the comparisons that already spell out a literal document alone, because they fix the format independently of the helpers.

I considered keeping the searches and adding more fragments, but each added fragment would leave another stretch unchecked, and a failed search does not show where the text differs. EXPECT_EQ on the document implies the old searches and prints both texts. I also keep to what the header and the existing expectations establish, so that none of this depends on a guess about the writer. The standard headers for string and vector are worth including directly, since the test now names both types.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/yaxreg/ContentBuilder.h"
 #include "tools/yaxreg/content/ContentJson.h"
@@ -23,6 +25,18 @@
   std::ostringstream out;
   yaxreg::WriteContentJson(content, key, out);
   return out.str();
+}
+
+// The whole document around the lines of its keys, which are given without the last line end.
+std::string DocumentOf(const std::string& keys) {
+  return "{\"format\":\"yax-registry\",\"version\":1,\"keys\":[\n" + keys + "\n]}\n";
+}
+
+// What is expected for a key as KeyOf makes it. `path` is JSON already, with its quotes or braces;
+// `values` is all that stands between the brackets, line ends included.
+std::string LineOf(const std::string& path, const std::string& values = "") {
+  return "{\"path\":" + path +
+         ",\"owner\":1000,\"rights\":15,\"watch\":0,\"default\":null,\"values\":[" + values + "]}";
 }
 
 // Key 0 is the root and gets the path "". Rights are written in decimal, so 0x5F shows as 95. A
@@ -62,6 +76,11 @@
                 ",\n{\"path\":\"b\"" + rest + ",\n{\"path\":\"b/c\"" + rest + ",\n{\"path\":\"d\"" +
                 rest + "\n]}\n",
             JsonOf(content, 1));
+  // The depths of a, b, c, d and e are 1, 2, 3, 2 and 1. So b ends at a key as deep as itself, c
+  // ends at one that is less deep, and e is the last key.
+  EXPECT_EQ(DocumentOf(LineOf("\"\"") + ",\n" + LineOf("\"c\"")), JsonOf(content, 2));
+  EXPECT_EQ(DocumentOf(LineOf("\"\"")), JsonOf(content, 3));
+  EXPECT_EQ(DocumentOf(LineOf("\"\"")), JsonOf(content, 5));
 }
 
 // With kNone as the starting key, the keys array is written empty.
@@ -79,18 +98,45 @@
       "{\"format\":\"yax-registry\",\"version\":1,\"keys\":[\n"
       "{\"path\":\"\",\"missing\":true,\"values\":[]}\n]}\n",
       JsonOf(ContentOf({key})));
+  // The keys around a missing one keep all their fields, and the path of the key below contains it.
+  ContentKey missing = KeyOf(1, "a");
+  missing.isMadeUp = true;
+  EXPECT_EQ(DocumentOf(LineOf("\"\"") + ",\n{\"path\":\"a\",\"missing\":true,\"values\":[]},\n" +
+                       LineOf("\"a/b\"")),
+            JsonOf(ContentOf({KeyOf(0, ""), missing, KeyOf(2, "b")})));
 }
 
 // Byte order puts "B" (0x42) before "b" (0x62) before 0xC3 0xA4. The two values named "b" keep
-// their given order, 3 before 2.
+// their given order, 1 before 4. The expected numbers 3, 1, 4, 2 neither rise nor fall, so sorting
+// by number does not pass.
 TEST(ContentJson, SortsValuesByBytesAndKeepsTheNewestFirst) {
-  const std::string json = JsonOf(ContentOf({KeyOf(
-      0, "", {NumberOf("\xC3\xA4", 1), NumberOf("b", 3), NumberOf("B", 4), NumberOf("b", 2)})}));
-  EXPECT_NE(std::string::npos, json.find("[\n{\"name\":\"B\",\"type\":0,\"number\":4},\n"
-                                         "{\"name\":\"b\",\"type\":0,\"number\":3},\n"
-                                         "{\"name\":\"b\",\"type\":0,\"number\":2},\n"
-                                         "{\"name\":\"\xC3\xA4\",\"type\":0,\"number\":1}\n]"))
-      << json;
+  const yaxreg::Content content = ContentOf({KeyOf(
+      0, "", {NumberOf("\xC3\xA4", 2), NumberOf("b", 1), NumberOf("B", 3), NumberOf("b", 4)})});
+  EXPECT_EQ(DocumentOf(LineOf("\"\"",
+                              "\n{\"name\":\"B\",\"type\":0,\"number\":3},\n"
+                              "{\"name\":\"b\",\"type\":0,\"number\":1},\n"
+                              "{\"name\":\"b\",\"type\":0,\"number\":4},\n"
+                              "{\"name\":\"\xC3\xA4\",\"type\":0,\"number\":2}\n")),
+            JsonOf(content));
+}
+
+// A sort that is not stable often keeps the order of a few equal names by chance, so this takes 40
+// values, named "b" and "a" in turn. i * 7 % 40 gives each number below 40 once, in mixed order.
+TEST(ContentJson, KeepsTheNewestFirstAmongManyValues) {
+  std::vector<ContentValue> values;
+  std::string linesOfA;
+  std::string linesOfB;
+  for (unsigned int i = 0; i < 40; ++i) {
+    const std::string name = i % 2 == 0 ? "b" : "a";
+    const unsigned int number = i * 7 % 40;
+    values.push_back(NumberOf(name, number));
+    std::string& lines = name == "a" ? linesOfA : linesOfB;
+    lines += "{\"name\":\"" + name + "\",\"type\":0,\"number\":" + std::to_string(number) + "},\n";
+  }
+  // No comma follows the last value.
+  linesOfB.replace(linesOfB.size() - 2, 2, "\n");
+  EXPECT_EQ(DocumentOf(LineOf("\"\"", "\n" + linesOfA + linesOfB)),
+            JsonOf(ContentOf({KeyOf(0, "", values)})));
 }
 
 // 2^53 is still exact in a double and stays a number. 2^53+1 is not, so it is quoted. An owner of
@@ -100,13 +146,23 @@
             ValueJson(NumberOf("n", 1ULL << 53)));
   EXPECT_EQ("{\"name\":\"n\",\"type\":0,\"number\":\"9007199254740993\"}",
             ValueJson(NumberOf("n", (1ULL << 53) + 1)));
+  EXPECT_EQ("{\"name\":\"n\",\"type\":0,\"number\":\"18446744073709551615\"}",
+            ValueJson(NumberOf("n", ~0ULL)));
   ContentKey root = KeyOf(0, "");
   root.owner = 0xFFFFFFFF;
   root.hasDefault = true;
+  const std::string head =
+      "{\"path\":\"\",\"owner\":4294967295,\"rights\":15,\"watch\":0,\"default\":";
+  const std::string tail = ",\"values\":[]}";
+  // A default that is set to 0 is not null. The limit is the same as for the number of a value.
+  root.defaultValue = 0;
+  EXPECT_EQ(DocumentOf(head + "0" + tail), JsonOf(ContentOf({root})));
+  root.defaultValue = 1ULL << 53;
+  EXPECT_EQ(DocumentOf(head + "9007199254740992" + tail), JsonOf(ContentOf({root})));
+  root.defaultValue = (1ULL << 53) + 1;
+  EXPECT_EQ(DocumentOf(head + "\"9007199254740993\"" + tail), JsonOf(ContentOf({root})));
   root.defaultValue = ~0ULL;
-  const std::string json = JsonOf(ContentOf({root}));
-  EXPECT_NE(std::string::npos, json.find("\"owner\":4294967295,")) << json;
-  EXPECT_NE(std::string::npos, json.find("\"default\":\"18446744073709551615\",")) << json;
+  EXPECT_EQ(DocumentOf(head + "\"18446744073709551615\"" + tail), JsonOf(ContentOf({root})));
 }
 
 // "size" is written only for a number whose size is not 8, and it comes before "number".
@@ -135,8 +191,12 @@
 TEST(ContentJson, WritesNamesThatAreNoTextAsHexadecimalDigits) {
   EXPECT_EQ("{\"name\":{\"hex\":\"61ff\"},\"type\":0,\"number\":1}",
             ValueJson(NumberOf("a\xFF", 1)));
-  const std::string json = JsonOf(ContentOf({KeyOf(0, ""), KeyOf(1, "\xFE"), KeyOf(2, "a")}));
-  EXPECT_NE(std::string::npos, json.find("\n{\"path\":{\"hex\":\"fe2f61\"},\"owner\"")) << json;
+  const yaxreg::Content content = ContentOf({KeyOf(0, ""), KeyOf(1, "\xFE"), KeyOf(2, "a")});
+  EXPECT_EQ(DocumentOf(LineOf("\"\"") + ",\n" + LineOf("{\"hex\":\"fe\"}") + ",\n" +
+                       LineOf("{\"hex\":\"fe2f61\"}")),
+            JsonOf(content));
+  // Relative to the key with that name, the path below it is a text again.
+  EXPECT_EQ(DocumentOf(LineOf("\"\"") + ",\n" + LineOf("\"a\"")), JsonOf(content, 1));
 }
 
 // An unset value writes "set":false. It adds "size" only where the size is not the type's usual
